The tests check reading the registry's "alan" text and comparing an area with the measured one separately. Nothing follows a text through to the mark, although the mark is what tells someone that the record or the parcel is probably wrong. Please cover that whole way for Turkish-formatted texts, for the plain number form, for a registry area of zero, and for "1.250", where a lone dot is read as a decimal point. Also check that a text of zero is read as an area, and that the comparison reports both areas it was given.

The test class has two data-driven pairs. `parse` checks `parseRegistryArea`, and `compare` checks `AreaComparison::of`. The first takes bytes and ends at an `std::optional<double>`, while the second starts from two doubles typed into its rows. No slot takes the output of the first function and gives it to the second, so the route from a registry text to a `marked` flag is not exercised as a whole.

That gap matters most where the parser makes a choice that the comparison then has to live with. A single dot without a comma is taken as a decimal point, so "1.250" is read as 1.25 m², even if whoever wrote it meant 1250 m². The parser cannot tell the two apart, and the mark is the only thing left that can show the misreading. I want that consequence written down as a test row, because today it can only be worked out by combining two slots in one's head.

I add a third pair, `readAndCompare`, with the columns `text`, `measured`, `percent` and `marked`. The alternative is to give `compare` a text column instead of its `registry` double. That would make every comparison case depend on the parser, and a parser fault would then show up as a comparison failure. With a separate pair, the existing slots still point at one function each, and the new one fails alone only when the two do not fit together.

The "1.250" case has easy numbers. Against a measured area of 1250, the parsed registry area is 1.25, the difference is 1248.75, and the percentage is 1248.75 / 1.25 × 100 = 99900, so the result is marked. Next to it I put "1.250,00" with the same measured area. There the comma settles that the dot groups thousands, the area is 1250, the percentage is 0, and nothing is marked. The two rows together show exactly what the written decimals change.

The ordinary cases need rows as well. "2.372,25 m²" and "2372.25" are the same area in the two notations, and both should come out at 0 percent and unmarked against 2372.25. "812,5" against 816.5625 is a difference of 4.0625, which is 0.5 percent and below the limit. "1.250.000" against 1187500 is 62500 less, which is −5 percent and marked. I leave the exact 1 percent boundary out of the new pair, since it concerns only the comparison and not the text.

Zero is the other place where the two functions meet. `AreaComparison` leaves `percent` absent when the registry's area is 0, and marks any difference against it. That rule is reachable from a registry text only if the parser returns a zero area instead of refusing the text. The parser refuses negative values, and zero is not negative, so "0" and "0,00" should both be read as 0.

I therefore add both zero texts to `parse_data`, beside the integer row. They work with the way `parse` expresses a refusal, because the column comment says −1 stands for nothing, and an expected 0.0 is a real value. I also add "406 m²" there, so that the unit is checked on a number with no decimal mark at all. In the new pair, "0" against 12 has no percentage and is marked, whereas "0,00" against 0 has no percentage and is not marked.

While following the values through, I notice that `compare` checks `difference`, `percent` and `marked`, but never `comparison.registry` or `comparison.measured`. If `of` left those two members at their default of 0, or swapped them, every present check would still pass. For the inputs 1000 and 1010, the present checks see a difference of 10, a percentage of 1 and no mark, and look no further. With the two extra comparisons, the result must also hold 1000 as `registry` and 1010 as `measured`. The header declares them as the two compared areas, so this asks for nothing beyond its contract.

The new slot first verifies that the text gives an area at all, and it uses the text as the failure message. Without that check, dereferencing an empty optional would be undefined behaviour, and a refused text would not be reported clearly. After that it treats the percentage as `compare` does: NaN in the row means that no percentage is expected, and a present value has to lie within 1e-9. The measured areas in the rows are all exactly representable as doubles, so rounding has very little room.

Two details are about the test code itself. The slots use `std::nan`, `std::isnan` and `std::abs`, yet the includes at the top name only `registryarea.h`, `QTest` and `optional`, so the maths functions probably arrive through a Qt header. Since the new pair relies on them too, I include `<cmath>` directly. I also write "percent" as a word in the new row names, because `QTest::addRow` takes a printf-style format and a bare percent sign there would start a conversion.

The opening comment and the class comment both describe what is tested, so each gets a line about the new pair. No production code has to change, since the expected values follow from the documented parsing and comparison rules. I still have to build and run the test to confirm that the implementation agrees with the header on the zero texts and on the two carried areas.

@@ -1,13 +1,16 @@
 // The registry's "alan" read in the forms the registry writes it, and the comparison with the
-// measured area that marks a difference beyond 1 %.
+// measured area that marks a difference beyond 1 %. Both are also tested as one chain, from the
+// registry's text to the mark.
 #include "registryarea.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 // Each slot pair is data-driven: a `_data` slot fills rows and its partner runs once per row.
-// `parse` checks `parseRegistryArea`; `compare` checks `AreaComparison::of`.
+// `parse` checks `parseRegistryArea`; `compare` checks `AreaComparison::of`; `readAndCompare`
+// hands the area read from a text on to the comparison.
 class TestRegistryArea final : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
         QTest::addRow("Turkish, grouped, no decimals") << QByteArray("1.250.000,00") << 1250000.0;
         QTest::addRow("number's text form") << QByteArray("812.5") << 812.5;
         QTest::addRow("integer") << QByteArray("406") << 406.0;
+        QTest::addRow("integer and unit") << QByteArray("406 m²") << 406.0;
+        // Zero is read as an area, not refused: the comparison has its own rule for it.
+        QTest::addRow("zero") << QByteArray("0") << 0.0;
+        QTest::addRow("zero, decimals") << QByteArray("0,00") << 0.0;
         // This row is paired with "1.250.000" above. A single dot is read as a decimal point, so
         // "1.250" gives 1.25. Two or more dots are read as thousands groups, which must hold three
         // digits each (the "groups of two" row is refused).
@@ -83,9 +90,53 @@
         QFETCH(double, percent);
         QFETCH(bool, marked);
         const AreaComparison comparison = AreaComparison::of(registry, measured);
+        // Both areas are carried along as given, each in its own member.
+        QCOMPARE(comparison.registry, registry);
+        QCOMPARE(comparison.measured, measured);
         // The difference is signed as measured minus registry. In row "5 % less", 1187.5 − 1250 =
         // −62.5, and −62.5 / 1250 × 100 = −5.
         QCOMPARE(comparison.difference, measured - registry);
+        QCOMPARE(comparison.percent.has_value(), !std::isnan(percent));
+        if (comparison.percent)
+            QVERIFY(std::abs(*comparison.percent - percent) < 1e-9);
+        QCOMPARE(comparison.marked, marked);
+    }
+
+    void readAndCompare_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<double>("percent");  // NaN: none
+        QTest::addColumn<bool>("marked");
+
+        // The same area in both notations ends in the same result.
+        QTest::addRow("Turkish, as measured")
+            << QByteArray("2.372,25 m²") << 2372.25 << 0.0 << false;
+        QTest::addRow("number's text form, as measured")
+            << QByteArray("2372.25") << 2372.25 << 0.0 << false;
+        QTest::addRow("decimals, half a percent more")
+            << QByteArray("812,5") << 816.5625 << 0.5 << false;
+        QTest::addRow("two groups, five percent less")
+            << QByteArray("1.250.000") << 1187500.0 << -5.0 << true;
+        // A single dot is a decimal point, so "1.250" is 1.25 m². If 1250 m² was meant, the mark
+        // is what shows it: 1248.75 / 1.25 × 100 = 99900. With the decimals written out, the dot
+        // groups thousands and nothing is marked.
+        QTest::addRow("single dot, thousands meant")
+            << QByteArray("1.250") << 1250.0 << 99900.0 << true;
+        QTest::addRow("thousands with decimals")
+            << QByteArray("1.250,00") << 1250.0 << 0.0 << false;
+        QTest::addRow("zero against an area") << QByteArray("0") << 12.0 << std::nan("") << true;
+        QTest::addRow("zero against zero") << QByteArray("0,00") << 0.0 << std::nan("") << false;
+    }
+    void readAndCompare()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, measured);
+        QFETCH(double, percent);
+        QFETCH(bool, marked);
+        const std::optional<double> registry = parseRegistryArea(text.toStdString());
+        QVERIFY2(registry.has_value(), text.constData());
+        const AreaComparison comparison = AreaComparison::of(*registry, measured);
         QCOMPARE(comparison.percent.has_value(), !std::isnan(percent));
         if (comparison.percent)
             QVERIFY(std::abs(*comparison.percent - percent) < 1e-9);
